Closing a TLayoutReadingLimit while limits opened inside it are still open breaks those limits. They stop counting and keeping, and once they close, the thread is left pointing at a limit that no longer exists. Only a comment forbids this order. Limits should be able to close in any order on the thread that opened them. Those still open should go on counting, with whatever allowance was left and no fresh one, and should keep their own classes, deltas and dropped glyph ids. Limits closed in strict reverse order must behave as they do today.

The limits form a chain. The constructor stores the current gOpenLimit in fOuter, takes fCounting from that outer limit if there is one and otherwise uses itself, and then makes itself gOpenLimit. The destructor does a single assignment, gOpenLimit = fOuter. That is right only when the closing limit is the innermost one, and the code relies on a comment for that. The class cannot make callers respect the order: a limit held by a heap object or an optional can easily go before one that was opened later.

Take two limits, an outer one with 1,000 entries left and an inner one opened inside it. If the outer closes first, gOpenLimit becomes the outer's fOuter, which is nullptr, although the inner limit is still alive. From then on Take returns at its null check, so taking 5,000 entries succeeds without being counted, and the classes the inner limit has kept are out of reach. When the inner limit closes in turn, it sets gOpenLimit to its own fOuter, which is the outer limit that has already been destroyed. The next Take on the thread would read through that pointer.

With three limits A, B and C, opened in that order, closing B first goes wrong in a different way. gOpenLimit becomes A, so counting happens to continue, but C is no longer the innermost limit for classes, deltas and dropped ids. Closing C afterwards points gOpenLimit at the destroyed B.

I considered an assertion that gOpenLimit equals this in the destructor. It would turn the comment into a check, but it would do nothing in builds without assertions, and the limits still open would be no better off. The chain already holds everything needed to take a limit out properly, so I prefer to make early closing work. It also needs no new member: fOuter leads from any limit towards the outermost, and the limit directly inside the closing one can be found by walking from gOpenLimit. Nesting is probably only a few levels deep, so the walk costs next to nothing, and the usual case returns before it starts.

The destructor therefore keeps its present assignment when gOpenLimit is this. Otherwise it looks for the limit whose fOuter is this and gives it the closing limit's own fOuter. gOpenLimit is not touched, so the innermost limit stays the innermost, with its classes, deltas and dropped count. If the closing limit had an outer one, that is all: fCounting in every remaining limit refers to the outermost, which is still open.

If the closing limit was the outermost, fCounting in all the others refers to the object being destroyed. The limit directly inside it is now the outermost, so it has to do the counting, and every limit still open must have fCounting set to it. The loop runs from gOpenLimit along fOuter and ends at that limit, because its fOuter has just become nullptr.

The remaining question is which allowance the new counting limit should use. Its fLeft still holds the value the constructor gave it from its own table size, since nothing has been taken from it. Using that value would forget what was already taken, and a limit emptied by a failed Take would be replaced by a full one. So I carry the closing limit's fLeft over. In the first example the inner limit then has 1,000 left: taking 5,000 throws the usual EOTLFTableReaderException, and taking 1 afterwards throws too. If the outer was already at 0 when it closed, the inner limit starts at 0.

Closing on another thread is still not supported, because gOpenLimit is thread_local and the chain of the opening thread cannot be reached from elsewhere. If the walk does not find the closing limit, the destructor leaves the current thread's chain as it is, rather than putting an unrelated fOuter into it. The comment on the destructor has to keep the same-thread rule and drop the strict order, and the comments on the chain and on the allowance need to describe the takeover. The readers of pair and context subtables use the pointer that KeepClasses returns, so its comment should say that a limit closing further out does not affect it.

Tests should close the outer of two limits and check that the remaining allowance carries over, including when it is 0, and that classes kept by the inner one are still found. They should also close the middle one of three limits, then the others in either order, and check that no limit is open at the end. Closing in reverse order should give the same results as before.

@@ -3,6 +3,10 @@
  * limits draw on the outermost one's allowance, while kept classes, deltas and the count of
  * dropped glyph ids belong to the innermost. With no limit open, reading is not counted and
  * nothing is kept.
+ *
+ * A limit may close before the ones opened inside it. It then leaves the chain and the others stay
+ * open, each with what it has kept. When the outermost one leaves, the next one counts in its
+ * place, from the allowance that was left.
  */
 #include "font/lookups/io/reading_limit.h"
 
@@ -15,26 +19,52 @@
 
 namespace {
 
-// The innermost limit open on the thread.
+// The innermost limit open on the thread. fOuter leads from it through the other open ones to the
+// outermost; a limit that has closed is never in this chain.
 thread_local TLayoutReadingLimit* gOpenLimit = nullptr;
 
 }  // namespace
 
 // The initialiser of fCounting reads fOuter, so fOuter has to be declared before it in the class.
+// Nothing is taken from the fLeft of a nested limit while a limit around it is open. If the nested
+// one outlives them all, the destructor of the last of them replaces this first value.
 TLayoutReadingLimit::TLayoutReadingLimit(int64_t aTableSize)
     : fLeft(LimitFor(aTableSize)), fOuter(gOpenLimit), fCounting(fOuter != nullptr ? fOuter->fCounting : this) {
   gOpenLimit = this;
 }
 
-// Limits must close in the reverse order of their opening, on the same thread.
-TLayoutReadingLimit::~TLayoutReadingLimit() { gOpenLimit = fOuter; }
+// Limits must close on the thread that opened them, in any order.
+TLayoutReadingLimit::~TLayoutReadingLimit() {
+  // The usual case: the innermost limit closes.
+  if (gOpenLimit == this) {
+    gOpenLimit = fOuter;
+    return;
+  }
+
+  // Limits opened inside this one are still open: find the one directly inside and link it to the
+  // limit around this one. gOpenLimit stays, as the innermost limit is still the same.
+  TLayoutReadingLimit* inner = gOpenLimit;
+  while (inner != nullptr && inner->fOuter != this) inner = inner->fOuter;
+  if (inner == nullptr) return;
+  inner->fOuter = fOuter;
+
+  // With a limit around this one, the outermost one is still open and goes on counting.
+  if (fOuter != nullptr) return;
+
+  // This was the outermost limit, so inner is now. It goes on with what is left here, not with the
+  // allowance of its own table: what was taken stays taken.
+  inner->fLeft = fLeft;
+  for (TLayoutReadingLimit* limit = gOpenLimit; limit != nullptr; limit = limit->fOuter)
+    limit->fCounting = inner;
+}
 
 void TLayoutReadingLimit::Take(int64_t aCount) {
   if (gOpenLimit == nullptr) return;
   TLayoutReadingLimit& counting = *gOpenLimit->fCounting;
   if (aCount > counting.fLeft) {
-    // Emptied so that later positive takes fail too, even if this exception is caught: with 10
-    // left, taking 12 throws, and so does taking 1 afterwards.
+    // Emptied so that later positive takes fail too, even if this exception is caught or the
+    // counting limit closes before the ones inside it: with 10 left, taking 12 throws, and so does
+    // taking 1 afterwards.
     counting.fLeft = 0;
     throw EOTLFTableReaderException("Layout table exceeds the reading limit");
   }
@@ -63,7 +93,8 @@
 
 // Ownership moves to the innermost limit only when one is open and aClassDef is not negative;
 // otherwise aClasses keeps the object. The returned pointer is good as long as that owner holds
-// it, and keeping another object under the same key destroys the earlier one.
+// it, and keeping another object under the same key destroys the earlier one. A limit that closes
+// further out does not affect it.
 TLayoutReadingLimit::TClasses* TLayoutReadingLimit::KeepClasses(const TStream& aStream, int64_t aClassDef,
                                                                 int64_t aUse, int32_t aCount,
                                                                 std::unique_ptr<TClasses>& aClasses) {
